Many .cpg files give the code page only as a number, such as "1252", "65001" or "88591", sometimes after the word ANSI, OEM or ISO. Today that text is used unchanged as the character set name, so accented text in such a table probably fails to decode. These numeric forms should select the character set they mean. Names such as "UTF-8" must keep working as written. An unknown number may be reported with a "CP" prefix.

The constructor reads the .cpg file beside the table, trims its text and stores it in `charset_` without looking at it. Because that text is not empty, the fallback to `codePageOf(data_[29])` is skipped. A .cpg file holding "1252" therefore sets `charset_` to "1252", and one holding "ANSI 1252" sets it to "ANSI 1252", even when the language driver byte would have given a good name. `DecodeText` raises `EDatabaseError` when iconv does not know the character set, and iconv probably knows few of these bare numbers. A table of plain ASCII text probably reads fine, so the problem appears only with the first accented value.

I want to translate the .cpg text at the point where it is read, in a small helper, `charsetOfCpg`. Ignoring an unfamiliar text and falling back to the driver byte would be simpler, but it would drop what the .cpg file clearly states and could decode text wrongly without any error. Translating inside `DecodeText` would affect the other readers that use it, while these spellings belong to the .cpg file. The helper fits next to the class, and the rule that a non-empty .cpg text wins stays as it is.

The helper first strips a leading "ANSI ", "OEM " or "ISO " and then checks whether the rest is a number. If it is not, the original text comes back unchanged, so "UTF-8", "ISO 8859-1" and a lone "ANSI" give the same `charset_` as now. An empty text also comes back empty, and the driver byte is still consulted. For numbers, 65001 becomes "UTF-8" and 1250 to 1258 become the "WINDOWS-" names. Both 28591 and 88591 become "ISO-8859-1", since the two numberings differ only in how they carry the part number.

Other numbers get the prefix "CP", so "866" and "OEM 866" both give "CP866". I build that name from the digits as written and not from the parsed value, because "037" has to become "CP037" and not "CP37". One visible side effect is that a number no converter knows, say "99999", now reaches the decoder as "CP99999", so an error naming the character set shows that form. That still points clearly to the .cpg content.

A test should put a small table with one non-ASCII character value beside a .cpg file and read it. With "1251" in the .cpg file and the byte 0xCF in the field, `charset_` is "1251" today and becomes "WINDOWS-1251", which should give the Cyrillic letter П. With "65001", `charset_` goes from "65001" to "UTF-8", so a two-byte UTF-8 sequence should read as one character. I would also cover "ANSI 1252", "88591" and an unchanged "UTF-8", plus an empty .cpg file to show that the driver byte still decides there.

@@ -87,6 +87,26 @@
     }
 }
 
+// The character set a .cpg text means. Many of these files give only a code page number, alone or
+// after a word, as in "1252", "ANSI 1252" or "ISO 88591"; any other text is a name already and is
+// returned as it stands.
+QString charsetOfCpg(const QString& text) {
+    QString digits = text;
+    for (const char* word : {"ANSI ", "OEM ", "ISO "})
+        if (digits.startsWith(word, Qt::CaseInsensitive))
+            digits = digits.mid(int(std::strlen(word))).trimmed();
+    bool isNumber = false;
+    const uint page = digits.toUInt(&isNumber);
+    if (!isNumber) return text;
+    if (page == 65001) return "UTF-8";
+    if (page >= 1250 && page <= 1258) return "WINDOWS-" + digits;
+    // ISO 8859 parts are numbered in two ways: 28591 and 88591 both mean ISO-8859-1.
+    if (page >= 28591 && page <= 28605) return "ISO-8859-" + QString::number(page - 28590);
+    if (digits.startsWith("8859") && digits.size() > 4) return "ISO-8859-" + digits.mid(4);
+    // The digits are kept as written, so "037" gives CP037.
+    return "CP" + digits;
+}
+
 class DbfFile {
 public:
     explicit DbfFile(const QString& path) : path_(path), file_(path) {
@@ -142,7 +162,8 @@
         QFile cpg(fi.dir().filePath(fi.completeBaseName() + ".cpg"));
         // A non-empty .cpg text wins over the language driver byte; an empty or missing one falls
         // through to it.
-        if (cpg.open(QIODevice::ReadOnly)) charset_ = QString::fromLatin1(cpg.readAll()).trimmed();
+        if (cpg.open(QIODevice::ReadOnly))
+            charset_ = charsetOfCpg(QString::fromLatin1(cpg.readAll()).trimmed());
         if (charset_.isEmpty()) charset_ = codePageOf(data_[29]);
         openMemo();
     }
